The products benchmark measures a fixed list of shapes. Someone whose layer has another size, say one row of 80 inputs into 256 outputs, must change the source and rebuild, because a filter only picks among shapes that are already there. Let the user name shapes on the command line as `--shape=MxKxN`, more than once if wanted, and measure those instead of the built-in list. A malformed shape, or one with a size outside 1 to 8192, should stop the program with a message on stderr. Without the option, the built-in shapes run as today.

The shapes this benchmark measures come from one place: `main` loops over `kShapes` and registers benchmarks for each entry. The table holds eight shapes, from 512x512x512 down to 8x9x64, and nothing on the command line can extend it. The usage line offers `--benchmark_filter=512x512x512`, but a filter selects among registered names, so it can narrow the list and cannot add to it.

That matters because kernel speed depends on shape. `kernels_internal.h` packs the right-hand operand in groups of `kPairLanes` columns, which is 8, and in pairs of rows, so an odd k or an n that is not a multiple of 8 leaves partly filled vectors. Somebody deciding whether to prepare a weight for their own layer wants the rates for that layer's sizes, not for the nearest built-in entry.

I want an option that takes the same text that `shape_name` writes, so that a shape copied from a benchmark's name can be passed straight back. `--shape=MxKxN` does that, with m, k and n in the order of the `Shape` fields. Repeating the option is the simplest way to ask for several shapes, and it needs no list separator.

Named shapes replace the built-in ones rather than joining them. A user who asks for one size does not want to wait for 512x512x512 first, and if the two lists were merged, they would need a filter as well to get rid of the rest. Adding more entries to `kShapes` is the other way the code suggests, but it makes every default run longer and still misses the next person's layer.

The option has to be taken out of `argv` before the benchmark library reads the arguments, since the library does not know it and would probably report it as unrecognised. `take_shapes` therefore moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It starts at index 0, so the program name is kept like any other argument and an empty argument list is also safe. An argument such as `--shape` without the equals sign is not ours and stays for the library to judge.

For parsing, `sscanf` with `%dx%dx%d` looks tempting, but a number too large for `int` has undefined behaviour there, and it accepts signs and leading blanks. A short digit loop is clearer about what passes. `parse_shape` reads three runs of digits with an `x` between them, checks the bound after each digit so that the value cannot overflow, and requires the text to end after the third number. A missing number leaves the value at 0, which the same test rejects as it rejects a written 0.

The upper bound needs a reason. The records carry `w` and `h` as `int`, and item counts are probably formed as `int` products in places, so unbounded sizes could overflow. With 8192 as the largest size, no matrix exceeds 67,108,864 items, which is far inside the range of `int`; a float matrix of that size takes 256 MiB. Memory can still run short on a small machine at the very top of the range, but the bound keeps the arithmetic sound and leaves ample room for real layers.

Take `--shape=1x80x256`. Under the present loop no entry of `kShapes` has those sizes, so no benchmark carries that shape whatever the arguments are. With the option, `shapes` holds the single entry {1, 80, 256}, `shape_name` gives `1x80x256`, and the loop registers its benchmarks for that shape alone. In a build with OpenBLAS, one of them is `cblas_sgemm/1thread/1x80x256`.

Now take `--shape=8x40`. `parse_shape` reads 8 and 40, finds the end of the text where the second `x` should be, and returns false. `take_shapes` then prints `--shape=8x40: expected --shape=MxKxN with sizes from 1 to 8192` on stderr, and `main` returns 1 before it registers anything. Stopping is better than skipping the bad entry, because a typo would otherwise fall back to the full built-in run or quietly drop one of several shapes. `8x40x128k`, `0x40x128` and `9000x1x1` fail the same way.

When no shape is named, `shapes` is empty and is filled from `kShapes` in table order, so the same benchmarks are registered under the same names. The usage comment at the top has to describe the option, and the comment above the table should say when the table applies. The library's own help text will probably not mention `--shape`, which makes that usage comment the place to look. A check by hand should cover a run without the option, one named shape, two named shapes together with a filter, and the malformed texts above with their exit status of 1.

@@ -3,10 +3,15 @@
 // public function, with OpenBLAS's cblas_sgemm on one thread beside them.
 // Rates are multiply-accumulates per second ("MAC/s").
 //
-//   products_bench [--benchmark_filter=512x512x512] [...]
+//   products_bench [--shape=MxKxN ...] [--benchmark_filter=512x512x512] [...]
+//
+// --shape=MxKxN measures the product of an M x K and a K x N matrix instead of
+// the built-in shapes; give it again for each further shape. Sizes go from 1
+// to 8192.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +33,61 @@
 // The digits networks' layers: an LSTM step and a fully connected layer of
 // one row, and the small-window convolutions as products (positions x
 // places x channels, channels x places x positions).
+// All of these run when the command line names no shape of its own.
 const Shape kShapes[] = {{512, 512, 512}, {1, 1024, 1024}, {64, 256, 256}, {8, 40, 128},
                          {1, 40, 128},    {1, 256, 32},    {64, 9, 8},     {8, 9, 64}};
 
 std::string shape_name(const Shape &s)
 {
     return std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n);
+}
+
+// The largest size --shape takes: the items of a matrix still count well
+// within an int.
+constexpr int kMaxSize = 8192;
+
+// Reads "MxKxN", the form shape_name writes. False when the text is anything
+// else or a size is not from 1 to kMaxSize.
+bool parse_shape(const char *text, Shape &shape)
+{
+    int sizes[3];
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *text++ != 'x') return false;
+        int v = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            v = v * 10 + (*text - '0');
+            if (v > kMaxSize) return false;
+        }
+        if (v < 1) return false;
+        sizes[i] = v;
+    }
+    if (*text != '\0') return false;
+    shape = {sizes[0], sizes[1], sizes[2]};
+    return true;
+}
+
+// Moves every --shape option from the arguments to shapes; the others stay, in
+// their order, for the benchmark library. False, after a line on stderr, when
+// a shape cannot be read.
+bool take_shapes(int &argc, char **argv, std::vector<Shape> &shapes)
+{
+    const std::string option = "--shape=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape shape = {0, 0, 0};
+        if (!parse_shape(argv[i] + option.size(), shape)) {
+            std::fprintf(stderr, "%s: expected --shape=MxKxN with sizes from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 dl_matrix2d_t *random_floats(int w, int h, std::mt19937 &rng)
@@ -191,7 +245,10 @@
 #endif
     const Product products[] = {Product::matrix_dot, Product::matrixq_dot, Product::matrixq_dot_matrix_out,
                                 Product::matrix_matrixq_dot};
-    for (const Shape &shape : kShapes) {
+    std::vector<Shape> shapes;
+    if (!take_shapes(argc, argv, shapes)) return 1;
+    if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
+    for (const Shape &shape : shapes) {
         const std::string shape_text = shape_name(shape);
 #ifdef DL_BENCH_OPENBLAS
         benchmark::RegisterBenchmark(("cblas_sgemm/1thread/" + shape_text).c_str(), bench_sgemm, shape);
